Glyph masks are blended four pixels at a time only in builds with SSE2. On ARM, every pixel of a glyph goes through the one-pixel path with its branch on the coverage, although coverage varies from pixel to pixel at a glyph's edges and those branches mispredict. Painting texts should get the same four-pixel blending on little-endian ARM targets with NEON. The blended pixels must stay the same to the bit on every target, and builds with neither instruction set must keep working as they do today.

BlendMask has a fast loop that takes four pixels at a time, and both that loop and its colorLanes constant sit under `#if defined(__SSE2__)`. The comment on the loop gives the reason for it: coverage varies at a glyph's edges, a branch per pixel mispredicts, and the blending was a fifth of a paint of texts. None of that reasoning is particular to x86.

On an ARM build `__SSE2__` is not defined, so the preprocessor drops the fast loop. What remains is the loop that reads one coverage byte, tests it against zero and calls BlendPixel. That is the branch the comment describes as costly, and there it runs for every pixel of every glyph. NEON has all the operations needed for a group of four, so the gap is in this code and not in the hardware.

The smallest step would be to copy the four-pixel loop under a second condition with NEON intrinsics inside it. I do not want two loops, because the bounds, the zero test and the hand-over to the one-pixel loop would then have to be kept equal by hand. Instead, each instruction set supplies the same three names: a ColorLanes type, LanesOf to prepare the colour, and BlendFour. BlendMask then asks only whether GLYPH_BLEND_FOUR is defined, and the loop stays single.

One detail of the present interface gets in the way of that. The loop copies four coverage bytes into `four` to see whether any of them is non-zero, and BlendFour then copies the same four bytes again into `alphas`. With a second BlendFour that repeated load would be written a third time. Passing the loaded word as the argument leaves one load, in the shared loop, and each BlendFour starts from the same value.

Passing a word makes byte order matter. On a little-endian machine the first pixel's coverage is the lowest byte of the word, and both versions rely on that. ARM can also run big-endian, where the order of the bytes would be reversed, so the NEON branch requires `__BYTE_ORDER__` to be little-endian. A big-endian ARM build keeps the one-pixel loop, which is slower but correct.

The arithmetic has to match to the bit. The SSE2 ByteMulLanes takes the 16-bit product, adds the product shifted right by 8, adds 0x80, and shifts right by 8. In NEON, vmull_u8 gives the 16-bit products directly from bytes, and vsraq_n_u16 adds the shifted product. vrshrn_n_u16 then adds the 0x80 as its rounding term, shifts by 8 and narrows to bytes. The largest intermediate is 65025 + 254 + 128, which is 65407, so nothing overflows 16 bits, and the narrowed result is at most 255.

As an example, take black ink 0xff000000 over a white pixel 0xffffffff with coverage 128. For the top byte of the ink, the product 255 * 128 is 32640. Adding 127 and 128 gives 32895, which shifts down to 128. For each byte of the pixel, 255 * 127 is 32385, and adding 126 and 128 gives 32639, which shifts down to 127. The sum is 0xff7f7f7f. The NEON steps pass through 32767 and 32511 before the rounding shift and end at the same 128 and 127, so the pixel is the same.

Each coverage also has to reach all four bytes of its own pixel. I widen the four bytes to four 32-bit words and multiply each word by 0x01010101. Coverages 0, 64, 128 and 255 load as the word 0xff804000, and the third pixel's factor becomes 0x80808080. The factor for the rest is 255 minus the coverage, which for a byte is its bitwise complement, so vmvnq_u8 is enough. The two scaled halves are added as 32-bit words, as the SSE2 version does, so that even the treatment of carries is the same.

Wider steps are possible: eight pixels on NEON, or AVX2 on x86. A glyph at text size is often only around ten pixels wide, so a step of eight would leave more of the row to the one-pixel loop. AVX2 is also normally off unless the build asks for it, while NEON is part of the usual 64-bit ARM baseline. Four pixels therefore suits both the data and the loop that already exists.

Consider a row whose target runs from x = 0 to x = 9. Today an ARM build handles all ten pixels in the one-pixel loop, with ten tests of the coverage. With the shared loop, the groups starting at 0 and 4 go through BlendFour, and the condition `x + 3 <= target.right()` fails at 8, so pixels 8 and 9 are blended singly. A group whose four coverages are all zero is still skipped without touching the image. A zero inside a mixed group gives the pixel a factor of 255, which returns it unchanged.

I considered sending the last one to three pixels of a row through BlendFour as well, by way of a small buffer. I leave them with BlendPixel on purpose. The blend test draws a mask whole and also one column at a time, and one-column masks always take the one-pixel loop. That makes the comparison a check of the vector arithmetic against the scalar arithmetic, and it would lose this value if both sides used the same code.

The same test then probably covers the NEON version without new cases, provided that it runs on an ARM machine. What it should pin down there is coverages 0, 1, 127, 128, 254 and 255 mixed within one group, colours and pixels with bytes 0 and 255, and widths that are not multiples of four. A group with four different coverages matters most, because an error in the byte order or in the spreading shows only when neighbouring pixels differ.

For x86 the change is meant to be neutral. LanesOf contains the very expression that colorLanes was initialised with, and BlendFour works on the same word as before and only receives it from the loop. The signature of BlendMask is untouched, so GlyphPainter and the path through BlendClipped need no attention. A target with neither instruction set leaves GLYPH_BLEND_FOUR undefined and compiles only the one-pixel loop, as it does now.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLYPH_BLEND_FOUR 1
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define GLYPH_BLEND_FOUR 1
 #endif
 
 namespace {
@@ -29,6 +33,17 @@
 }
 
 #if defined(__SSE2__)
+// GLYPH_BLEND_FOUR says that this target has a BlendFour; each instruction
+// set gives its own ColorLanes, LanesOf and BlendFour.
+
+// The colour as BlendFour takes it: its bytes in 16-bit lanes, for two pixels.
+using ColorLanes = __m128i;
+
+inline ColorLanes LanesOf(quint32 color)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+}
+
 // ByteMul of eight 16-bit lanes, each a byte, by the factors in `factors`:
 // the products stay below 2^16 (65025 + 254 + 128 at most), so each lane
 // rounds as a lane of the scalar form does.
@@ -41,11 +56,10 @@
 
 // Blends four pixels by four coverages, as BlendPixel does each: the two
 // products are packed back to bytes (each at most 255) and added as 32-bit
-// words, carries and all.
-inline void BlendFour(quint32* pixels, const uchar* coverage, __m128i colorLanes)
+// words, carries and all. The coverages are the bytes of `alphas`, the
+// first pixel's the lowest.
+inline void BlendFour(quint32* pixels, quint32 alphas, ColorLanes colorLanes)
 {
-    quint32 alphas = 0;
-    std::memcpy(&alphas, coverage, 4);
     const __m128i zero = _mm_setzero_si128();
     // Each coverage in the four lanes of its pixel.
     __m128i alpha = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(alphas)), zero);
@@ -63,6 +77,44 @@
     const __m128i blended = _mm_add_epi32(_mm_packus_epi16(inkLow, inkHigh), _mm_packus_epi16(restLow, restHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), blended);
 }
+#elif defined(GLYPH_BLEND_FOUR)
+// The colour as BlendFour takes it: its four bytes, once for each pixel.
+using ColorLanes = uint8x16_t;
+
+inline ColorLanes LanesOf(quint32 color)
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(color));
+}
+
+// ByteMul of eight bytes by the factors in `factors`: the products and
+// their rounding stay below 2^16 (65025 + 254 + 128 at most). The narrowing
+// shift adds the 0x80 itself before it drops the low byte.
+inline uint8x8_t ByteMulLanes(uint8x8_t bytes, uint8x8_t factors)
+{
+    const uint16x8_t product = vmull_u8(bytes, factors);
+    return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+// ByteMul of the sixteen bytes of four pixels.
+inline uint8x16_t ByteMulFour(uint8x16_t bytes, uint8x16_t factors)
+{
+    return vcombine_u8(ByteMulLanes(vget_low_u8(bytes), vget_low_u8(factors)),
+                       ByteMulLanes(vget_high_u8(bytes), vget_high_u8(factors)));
+}
+
+// Blends four pixels by four coverages, as BlendPixel does each. The
+// coverages are the bytes of `alphas`, the first pixel's the lowest.
+inline void BlendFour(quint32* pixels, quint32 alphas, ColorLanes colorLanes)
+{
+    // Each coverage in the four bytes of its pixel.
+    const uint32x4_t words = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(alphas))));
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(words, 0x01010101u));
+    const uint8x16_t source = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    const uint8x16_t ink = ByteMulFour(colorLanes, alpha);
+    // The complement of a byte is 255 less the byte.
+    const uint8x16_t rest = ByteMulFour(source, vmvnq_u8(alpha));
+    vst1q_u32(pixels, vaddq_u32(vreinterpretq_u32_u8(ink), vreinterpretq_u32_u8(rest)));
+}
 #endif
 
 }  // namespace
@@ -79,14 +131,14 @@
         __builtin_prefetch(row + target.left() * 4, 1);
         __builtin_prefetch(row + target.right() * 4, 1);
     }
-#if defined(__SSE2__)
-    const __m128i colorLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+#if defined(GLYPH_BLEND_FOUR)
+    const ColorLanes colorLanes = LanesOf(color);
 #endif
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto* row = reinterpret_cast<quint32*>(surface.bits + y * surface.bytesPerLine);
         const uchar* coverage = mask.coverage + static_cast<qsizetype>(y - top) * mask.width - left;
         int x = target.left();
-#if defined(__SSE2__)
+#if defined(GLYPH_BLEND_FOUR)
         // Four pixels at a time without a branch on the coverage, which
         // varies from pixel to pixel at a glyph's edges: the branches
         // mispredicted, and the blending was a fifth of a paint of texts.
@@ -94,10 +146,11 @@
             quint32 four = 0;
             std::memcpy(&four, coverage + x, 4);
             if (four != 0) {
-                BlendFour(row + x, coverage + x, colorLanes);
+                BlendFour(row + x, four, colorLanes);
             }
         }
 #endif
+        // What is left of the row: all of it on a target without BlendFour.
         for (; x <= target.right(); ++x) {
             const quint32 alpha = coverage[x];
             if (alpha != 0) {
